On SQL Server, taking goods into stock straight from a purchase order or a supplier receipt does not notice when a line's row has disappeared from the paper. If another station has deleted that row, or moved it under another paper number, the batch still writes the stock-in bill, and the paper's received quantity is not raised or is raised on the wrong paper. Such a stock-in should be refused with the message that the kind of paper already carries for this case, before the bill of that warehouse is written. Stock-in from papers whose rows are still there should work as it does now.

For each warehouse, StockInFromPaperMsText appends the text of RaisePaperRowMs for each line taken in and then the text of the bill. RaisePaperRowMs finds the row by List_No and ComUnit_ID. For a positive quantity it first asks whether a row exists whose In_Num-InI_Num is below that quantity, and then it updates InI_Num. Neither statement asks whether there is a row at all. If the row is gone, the exists test is false, so nothing is refused. The update touches no row, which is no error in SQL Server, and the batch goes on to StockInRowsMsText and SupplierPaySql.

Take a line with List_No 12 and thisIn 3 from order PO-7, where another station has deleted row 12. The present text reads "if exists (select * from aIndent with(UPDLOCK,HOLDLOCK) where List_No='12' ... and In_Num-InI_Num<'3')", which finds nothing, and "update aIndent set InI_Num=InI_Num+3", which changes nothing. The bill is written all the same, so stock rises by 3 while the order records no receipt. If row 12 now stands under PO-8, the outcome is just as wrong. The update raises PO-8's row, because the condition never mentions the paper number, while the bill is made from the head of PO-7.

PaperKind already has the right answer to this. Its field gone is the refusal for a row that is no longer there, and the order's value asks the operator to open the paper again. The Firebird function RaisePaperRow takes the paper number as a parameter, so it can match the row under that number and probably uses this message already. RaisePaperRowMs has no such parameter, which probably explains how the two dialects came to differ.

I put a separate check in front of each raise in StockInFromPaperMsText, where head.no is at hand. The check looks for the row by its key and by kind.numberColumn, and it raises kind.gone when there is none. With row 12 deleted or moved to PO-8, the new text starts with "if not exists (... and InDent_No='PO-7')". That condition is true, so the batch raises the message, rolls back an open transaction and returns before the bill text. With row 12 still under PO-7, the condition is false and the same raise text follows as today.

The obvious alternative is to test @@ROWCOUNT after the update inside RaisePaperRowMs. That would catch the deleted row but not the renumbered one, since the function does not know the number, and its declaration is shared. The save of an ordinary stock-in bill also calls it, with quantities that may lower a row. A refusal placed there would change how those saves behave when a paper row has been deleted, and that is a separate decision. I therefore leave the text of RaisePaperRowMs as it is and say in its comment that a missing row passes through it.

The check takes the same UPDLOCK,HOLDLOCK hint as the remainder check. Inside a transaction the row found is then held until the raise, so another station cannot delete or renumber it between the two statements. The new check comes before the remainder check, so a row that moved to another paper gives the message about the changed paper and not one about a remainder the operator has never seen. A line with an empty listNo should also be refused, because '' compares as 0 with an integer key and presumably no row has that key.

Both checks end in the same way, so I move that ending into one small helper and the row condition into another. The remainder check must still produce exactly the text it does now. The helper quotes the message through q and puts N in front of it, which gives the same N'…' literal.

A test should pin down the text for one line. The check with the paper's number and the gone message comes before the raise, and the raise comes before the bill. With lines for two warehouses, each raise should have its own check. For a row with 10 ordered and 7 in, taking 4 should still meet the remainder refusal, because 3 is less than 4. The output of RaisePaperRowMs called alone should equal today's text for both 3 and -2. On a real server, a deleted row and a renumbered row should each leave no bill behind, provided that the batch runs in a transaction.

@@ -14,8 +14,9 @@
 // keeps the paper's received quantities and state in step. For each warehouse the lines are
 // filtered and totalled, their rows raised, and then the bill written; the paper's state is set
 // once after the last bill. StockInFromPaper does this in one transaction, and
-// StockInFromPaperMsText builds the same sequence as a SQL Server batch. The version helpers serve
-// changes to the paper itself: claim before the first write, stamp after the last.
+// StockInFromPaperMsText builds the same sequence as a SQL Server batch. Both refuse a line whose
+// row no longer stands under the paper's number. The version helpers serve changes to the paper
+// itself: claim before the first write, stamp after the last.
 const PaperKind kOrderPaper{QStringLiteral("aIndent"),          QStringLiteral("InDent_No"), QStringLiteral("Indent_State"),
                             QStringLiteral("P_AINDENT_STATE"),  QStringLiteral("5"),
                             QStringLiteral("本采购订单已被修改或删除，请重新打开！"), QStringLiteral("InDent_Date"),
@@ -53,6 +54,25 @@
 
 namespace {
 using namespace document_values;
+
+// What a failed check of a SQL Server batch does: raises the message, undoes the transaction and
+// leaves the batch, so that no later statement of it runs.
+QString refuseMs(const QString& message) {
+    return QStringLiteral(" begin RAISERROR(N") + q(message) +
+           QStringLiteral(",16,1) if @@TRANCOUNT>0 rollback tran return end ");
+}
+
+// The condition that finds one row of a paper by its own key.
+QString paperRowMs(const QString& unit, const QString& listNo) {
+    return QStringLiteral(" where List_No=") + q(listNo) + QStringLiteral(" and ComUnit_ID=") + q(unit);
+}
+
+// Refuses when the row is deleted or stands under another paper number by now; a row that is
+// there stays locked for the raise that follows.
+QString requirePaperRowMs(const PaperKind& kind, const QString& unit, const QString& no, const QString& listNo) {
+    return QStringLiteral(" if not exists (select * from ") + kind.table + QStringLiteral(" with(UPDLOCK,HOLDLOCK)") +
+           paperRowMs(unit, listNo) + QStringLiteral(" and ") + kind.numberColumn + '=' + q(no) + ')' + refuseMs(kind.gone);
+}
 
 // The bill of one warehouse as the stock-in save takes it: unpaid, due on the business date.
 TStockInHead billHead(const PaperKind& kind, const TOrderHead& h, const QDate& bizDate, double amount) {
@@ -127,13 +147,14 @@
 
 QString RaisePaperRowMs(const PaperKind& kind, const QString& unit, const QString& listNo, double quantity) {
     // Shared by the check and the update, so the row that is locked is the row that is raised.
-    const QString row = QStringLiteral(" where List_No=") + q(listNo) + QStringLiteral(" and ComUnit_ID=") + q(unit);
+    const QString row = paperRowMs(unit, listNo);
     QString t;
-    // The row is locked and its remainder checked where it is raised.
+    // The row is locked and its remainder checked where it is raised. A missing row passes the
+    // check and the update alike: a caller that needs the row there checks for it first.
     if (quantity > 0)
         t = QStringLiteral(" if exists (select * from ") + kind.table + QStringLiteral(" with(UPDLOCK,HOLDLOCK)") + row +
-            QStringLiteral(" and In_Num-InI_Num<") + q(num(quantity)) +
-            QStringLiteral(") begin RAISERROR(N'入库数量不能大于剩余数量！',16,1) if @@TRANCOUNT>0 rollback tran return end ");
+            QStringLiteral(" and In_Num-InI_Num<") + q(num(quantity)) + ')' +
+            refuseMs(QStringLiteral("入库数量不能大于剩余数量！"));
     // Here the check precedes the raise: with 10 ordered and 7 in, 3<4 raises the error, and the
     // return ends the batch before any later statement. For -2 the text reads InI_Num+-2, which
     // SQL takes as a subtraction.
@@ -190,7 +211,11 @@
         // Draws a fresh number for this bill; without it, a second warehouse would reuse the first
         // one's.
         t += numbering.mid(cut);
-        for (const TOrderLine& l : taken) t += RaisePaperRowMs(kind, head.unit, l.listNo, l.thisIn);
+        // The raise knows the row by its key alone, so the paper's number is checked in front of
+        // it; without that, a row that is gone would still get its goods into the bill.
+        for (const TOrderLine& l : taken)
+            t += requirePaperRowMs(kind, head.unit, head.no, l.listNo) +
+                 RaisePaperRowMs(kind, head.unit, l.listNo, l.thisIn);
         const TStockInHead bill = billHead(kind, head, bizDate, amount);
         t += StockInRowsMsText(bill, billLines(taken)) + SupplierPaySql(bill);
     }
